The parser for export timestamps is hard to follow and hard to change safely. It addresses the text by fixed character positions, carries separate bookkeeping for where the offset begins, and dereferences the year, month and day on the strength of a check made elsewhere. Adjusting one field means recounting those that follow. Please restructure it so that the date, the time of day and the offset are read in order, with each field checked where it is read. Accepted formats, refusals and resulting milliseconds must stay as they are today, since the export readers depend on them.

`parse_export_timestamp` reads a format whose parts are mostly optional: a date, perhaps a time of day, perhaps seconds, perhaps a fraction, perhaps an offset. The present code treats that format as a fixed layout. The hour is at 11 to 13, the minute at 14 to 16, the seconds at 17 to 19, and the fraction begins at 20. Each number is correct, but each one encodes the widths of everything before it, so a reader has to count characters to confirm that a line is right.

The layout stops being fixed after the minutes, and there the code needs extra state. `rest` starts at 16, moves to 19 if seconds are present, and moves to `end` if there is a fraction. `have_seconds` exists so that a point is accepted only after seconds. Both variables only record how far the parser has come, which is something it could simply keep track of all the time.

The date has a different weakness. A loop first tests eight positions for digits, and then three results of `parse_ascii_digits` are dereferenced without a check. The comment above the loop has to explain why that is allowed. That argument ties this function to every reason `parse_ascii_digits` may have for returning an empty optional, so a change to that helper would mean rereading this one. Checking each optional where it is produced removes the need for the argument.

The natural cure is a small cursor that holds the text and a position. It needs three operations: whether the text is used up, taking one expected character, and taking a number of a given width. I call it `Cursor`, with `done`, `take` and `number`. A step that does not match leaves the position where it was, which lets optional parts be written as plain attempts: `in.take(':')` both asks whether seconds follow and steps over the colon.

`number` delegates to `parse_ascii_digits` instead of having a digit loop of its own. The comment on that function already promises that an end past the text is refused, so the cursor can ask for `at + width` without testing the length. The function is declared in the header, so the cursor can call it from the unnamed namespace above its definition.

I considered using `parse_date_or_rfc3339` from the base library, since it covers similar ground, but its contract differs. It wants an upper-case `T` and `Z`, requires seconds and an offset in a timestamp, reads second 60 as 59 and gives 0 for an instant before 1970. The parser here takes a space or a lower-case `t`, allows the seconds and offset to be absent, lets second 60 run on into the next minute and returns nothing when the result is not positive. Switching would change what export files yield, so it is not an option.

I also considered moving every part into its own function. The date and the offset deserve that, because each produces one value: a `base::CivilDate` and a number of minutes. The time of day produces four values that feed straight into the arithmetic below it, so a separate function would need a struct just to carry them back. I leave that part in `parse_export_timestamp`, where the existing range check and its comment about leap seconds can stay as they are.

The fraction can lose its temporary string. Today the digits are copied, padded with "000", cut to three characters and converted by `std::stoll`. Adding each digit times a weight that starts at 100 and is divided by 10 gives the same number. For ".5" that is 500. For ".123456" it is 100 plus 20 plus 3, and from the fourth digit on the weight is 0, so longer fractions are truncated as before and cannot overflow. A point with no digit after it must still be refused, which comparing the position with its starting value settles.

A complete input shows that the two ways agree. For "2024-03-05T10:00:00.5+02:00" the present code finds the point at 19, sets `end` to 21, turns "5000" into 500 and takes the zone as the six characters "+02:00", giving an offset of -120 minutes. The cursor also stands at 21 after the fraction, reads the sign, 02, the colon and 00, and gives -120. Either way the time within the day is 36000 minus 7200 seconds, and the result is 1709625600500.

A refused input matters just as much. In "2024-03-05T10:00.5" there is no colon at 16, so `have_seconds` stays false, the zone becomes ".5" and the last branch refuses it. With the cursor, the point is tried only inside the seconds branch, so it is still unread when the offset is parsed. It is neither a `Z` nor a sign, and the result is again empty.

The one check that could be lost in such a rewrite is the one for trailing text. Today the zone is compared as a whole, by equality with "Z" or by a size of exactly 6, so "Zx" and "+02:000" fail. A cursor that takes `Z` is satisfied after one character. The caller therefore has to require `in.done()` after the offset, and that single condition covers both forms. The separate loop that refuses bytes of 0x80 and above in the zone becomes unnecessary, because each of the six characters must then be a sign, a digit or a colon.

The optional time of day hinges on one condition as well. Today it is read when `t.size() > 10`, and after a complete date the cursor stands at 10, so `!in.done()` means the same. A bare "2024-03-05" is midnight UTC, while "2024-03-05Z" is still refused, because the character after the date has to be a space, `T` or `t`. A text that ends too early inside the date now fails at the first field or hyphen that is missing, with the same empty result as the length test gives.

The arithmetic at the end needs almost nothing. `read_date` already returns the `base::CivilDate` that `days_from_civil` takes, so the call no longer has to assemble one. The range check moves into `read_date` with the same limits, 1 to 12 and 1 to 31, and it has to run before the casts to `unsigned`. A day past the end of its month still passes and runs on into the next month, as the comment above that call says.

The Claude export renderer takes its dates from this function, and a fuzz target checks that a returned value is above 0, so the contract has to hold exactly. Tests should pin the two examples above, together with "2024-03-05T10:00Zx", "2024-03-05T10:00+02:000", a point without digits, a fraction longer than three digits, a lower-case `t` and `z`, and a text cut short within each field. These are the places where reading by position and reading in order could drift apart.

@@ -2,7 +2,8 @@
  * Turns the dates found in chat exports into Unix milliseconds and gives nothing for a value that
  * is malformed or out of range. Text goes first through the strict date-time parser and is read as
  * a plain number when that refuses it. JSON objects are unwrapped by recursion until a text or
- * number is reached. No state is kept, so calls may come in any order.
+ * number is reached. The date-time parser walks over its text once, from left to right. No state is
+ * kept between calls, so they may come in any order.
  */
 #include "sources/export_time.h"
 
@@ -23,6 +24,26 @@
   return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a text from left to right. A step that does not match leaves the position alone, so
+// another one can be tried at the same place.
+struct Cursor {
+  std::string_view text;
+  size_t at = 0;
+
+  bool done() const { return at >= text.size(); }
+  bool take(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Takes exactly `width` digits.
+  std::optional<int64_t> number(size_t width) {
+    const auto value = parse_ascii_digits(text, at, at + width);
+    if (value) at += width;
+    return value;
+  }
+};
 }  // namespace
 
 // An empty range and an end past the text are refused, so callers may pass fixed positions without
@@ -41,69 +62,69 @@
   return value;
 }
 
+namespace {
+
+std::optional<base::CivilDate> read_date(Cursor& in) {
+  const auto year = in.number(4);
+  if (!year || !in.take('-')) return std::nullopt;
+  const auto month = in.number(2);
+  if (!month || !in.take('-')) return std::nullopt;
+  const auto day = in.number(2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return base::CivilDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// The minutes to add to local time to reach UTC, 0 for "Z" and at the end of the text. The sign is
+// therefore inverted: 10:00 at "+02:00" adds -120 minutes and gives 08:00.
+std::optional<int64_t> read_offset_minutes(Cursor& in) {
+  if (in.done() || in.take('Z') || in.take('z')) return 0;
+  const bool ahead = in.take('+');
+  if (!ahead && !in.take('-')) return std::nullopt;
+  const auto hh = in.number(2);
+  if (!hh || !in.take(':')) return std::nullopt;
+  const auto mm = in.number(2);
+  if (!mm) return std::nullopt;
+  return (*hh * 60 + *mm) * (ahead ? -1 : 1);
+}
+
+}  // namespace
+
 std::optional<int64_t> parse_export_timestamp(std::string_view raw) {
-  const std::string_view t = base::trim_unicode_space(raw);
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  // The three dereferences below rely on this check: with digits in place, parse_ascii_digits
-  // cannot come back empty.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!digit(t[i])) return std::nullopt;
-  }
-  const int64_t year = *parse_ascii_digits(t, 0, 4);
-  const int64_t month = *parse_ascii_digits(t, 5, 7);
-  const int64_t day = *parse_ascii_digits(t, 8, 10);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  Cursor in{base::trim_unicode_space(raw)};
+  const auto date = read_date(in);
+  if (!date) return std::nullopt;
   int64_t hours = 0, minutes = 0, seconds = 0, millis = 0, offset_minutes = 0;
-  if (t.size() > 10) {
-    if (t[10] != ' ' && t[10] != 'T' && t[10] != 't') return std::nullopt;
-    auto h = parse_ascii_digits(t, 11, 13);
-    if (!h || t.size() <= 13 || t[13] != ':') return std::nullopt;
-    auto m = parse_ascii_digits(t, 14, 16);
+  if (!in.done()) {
+    if (!in.take(' ') && !in.take('T') && !in.take('t')) return std::nullopt;
+    auto h = in.number(2);
+    if (!h || !in.take(':')) return std::nullopt;
+    auto m = in.number(2);
     if (!m) return std::nullopt;
     hours = *h;
     minutes = *m;
-    size_t rest = 16;
-    bool have_seconds = false;
-    if (t.size() > 16 && t[16] == ':') {
-      auto s = parse_ascii_digits(t, 17, 19);
+    if (in.take(':')) {
+      auto s = in.number(2);
       if (!s) return std::nullopt;
       seconds = *s;
-      have_seconds = true;
-      rest = 19;
-    }
-    if (have_seconds && t.size() > 19 && t[19] == '.') {
-      size_t end = 20;
-      while (end < t.size() && digit(t[end])) ++end;
-      if (end == 20) return std::nullopt;
-      // Padding then cutting to three digits gives milliseconds: ".5" becomes "5000" and then 500,
-      // while ".123456" is truncated to 123.
-      std::string run(t.substr(20, end - 20));
-      run += "000";
-      millis = std::stoll(run.substr(0, 3));
-      rest = end;
+      if (in.take('.')) {
+        const size_t start = in.at;
+        // The weight is 0 from the fourth digit on: ".5" gives 500, while ".123456" is truncated
+        // to 123.
+        for (int64_t weight = 100; !in.done() && digit(in.text[in.at]); ++in.at, weight /= 10) {
+          millis += weight * (in.text[in.at] - '0');
+        }
+        if (in.at == start) return std::nullopt;
+      }
     }
     // Second 60 is let through for leap seconds and simply runs on into the next minute.
     if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
-    const std::string_view zone = t.substr(rest);
-    if (zone.empty() || zone == "Z" || zone == "z") {
-      offset_minutes = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-      for (char c : zone) {
-        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-      }
-      auto hh = parse_ascii_digits(zone, 1, 3);
-      auto mm = parse_ascii_digits(zone, 4, 6);
-      if (!hh || !mm) return std::nullopt;
-      // The sign is inverted because the offset is added to local time to reach UTC: 10:00 at
-      // "+02:00" adds -120 minutes and gives 08:00.
-      offset_minutes = (*hh * 60 + *mm) * (zone[0] == '+' ? -1 : 1);
-    } else {
-      return std::nullopt;
-    }
+    auto offset = read_offset_minutes(in);
+    // Nothing may follow the offset, so "10:00Zx" is refused.
+    if (!offset || !in.done()) return std::nullopt;
+    offset_minutes = *offset;
   }
   // The day enters linearly: a day past the month's end runs on into the next.
-  const int64_t days =
-      base::days_from_civil(base::CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+  const int64_t days = base::days_from_civil(*date);
   int64_t total = 0;
   if (__builtin_mul_overflow(days, int64_t{86400}, &total)) return std::nullopt;
   const int64_t within = hours * 3600 + minutes * 60 + seconds + offset_minutes * 60;
